Starting the test SOCKS proxy depends on ports that were free only when they were chosen. If stunnel or dante exits before it is listening, for example because its port has been taken meanwhile, the caller waits the full 20 seconds and then gets an error, although a new start on other ports would probably work. An early exit should be noticed promptly and the start repeated a small number of times. If it keeps failing, the error should say that the process exited and still include its logs. A process that runs but does not listen should fail as it does today.

TestSocksProxy::Start makes one object, calls launch once and returns whatever error comes back. Inside launch, the ports come from FreeLoopbackPort, which promises only that a port is free at the time of the call. Between that call and the moment the child binds the port, any other socket on the machine can take it. Tests that run in parallel open many loopback connections, so this is a realistic way for a correct test to fail.

The window is wider than it has to be for the TLS port. tls_port_ is picked before the branch that starts dante, so the number sits unused while dante starts and while its own port is awaited. The second FreeLoopbackPort call, for socks_port_, could probably even return the same number, because nothing holds the first one. Picking tls_port_ after the SOCKS stage is up removes that overlap, since dante or the upstream server is then already using its port.

The waiting has a separate weakness. Both stages call WaitForPort with 20 seconds, and WaitForPort knows only a port number, not the process that is supposed to open it. If stunnel exits at once because it cannot bind, the loopback port stays silent and the caller still sits through the whole timeout. ChildProcess already offers Running, which also reaps an exited child, so the information is available and simply not used.

I want one helper that waits for a given child on a given port. It alternates between Running and a WaitForPort call limited to 100 milliseconds, under the same overall limit of 20 seconds. It has three outcomes: the port answers while the child is alive, the child is gone, or time runs out. Both stages need exactly this, so WaitForListener takes the child, the port, the name for the message and the paths of the log files. It lives in an unnamed namespace, because nothing outside this file has a use for it.

For the repetition I see two places. One is a loop around each stage that picks a port, rewrites the configuration and starts the same ChildProcess again. That restarts less, but it relies on a ChildProcess being startable a second time, which I would have to check, and it mixes the logs of several attempts in one directory. The other is a loop in Start that drops the half-built object and creates a new one. The destructor already calls Stop and removes the directory, so every attempt begins clean. Generating certificates again is a small price on a path that is rarely taken, so I choose the loop in Start.

Start has to know which failures deserve another attempt. A failure to write a file or to create the directory will not improve with different ports, and neither will a child that runs for 20 seconds without listening. Repeating that last case would turn a 20 second failure into a minute. Only an early exit is worth repeating. The Error class supports this directly: a sentinel made once with New can be attached through WithCause and found again with Is. That is sturdier than searching the message text, and it needs no new member in the class.

An early exit does not prove a port conflict. A broken configuration or an unsuitable installation can make the child exit as well, and then all three attempts fail. That is acceptable, because each attempt now ends soon after the exit instead of after 20 seconds, and the last error carries the logs that explain the cause. Three attempts are enough for a collision that is already unlikely once.

Take a run where FreeLoopbackPort returns 40001 for stunnel and another socket takes that port before stunnel binds it. Today stunnel exits, WaitForPort polls port 40001 for 20 seconds, and Start returns an error beginning with "stunnel did not start; log:". With the new code, Running turns false within about one 100 millisecond poll of the exit, and WaitForListener returns an error whose cause is ChildExited. Start then launches a new object, gets for instance 40057, and returns a working proxy.

Now take a danted that stays alive but does not open its port. Today the caller gets "dante did not start; log:" after 20 seconds, followed by danted.out and then danted.log. The new code reaches its deadline after the same 20 seconds, builds the same text from the same two files in the same order, and Start returns it after the first attempt because Is finds no sentinel. Only the early exit gets a different text: "dante did not start: the process exited before it was listening; log:".

One case stays imperfect. If a foreign process is already listening on the chosen port, the first connection succeeds, perhaps before our child has tried to bind. Checking Running again after the answer catches this only if the child has exited by then. A fixed pause would catch more of these cases, but it would slow down every successful start, so I leave it out and word the comment so that it does not promise more than the check delivers.

Relying on Running makes it important that neither child goes into the background, because its original process would then look dead. For stunnel, foreground = yes ensures this, and the comment there should now name this second reason. The danted command line contains no option that asks for a daemon, and Stop already depends on that, so a short remark at the wait is sufficient. With an upstream SOCKS port, the repeated launch reuses the caller's port and replaces only the TLS stage.

Callers use SocksLog to look for the address of the server behind the proxy. They keep working, because the object they receive owns the directory of the successful attempt. A test for the new behaviour should pin down that an early exit ends the wait well before 20 seconds and that a later attempt can succeed. Provoking this on purpose needs a way to occupy the port between choosing and binding, which the public interface does not provide. The existing proxy tests therefore mainly confirm that a normal start still works.

@@ -2,22 +2,66 @@
  * Builds a two-stage proxy out of child processes: a TLS listener that forwards to a SOCKS server,
  * which is either started here or already run by the caller. launch writes certificates and
  * configuration into a temporary directory, picks ports, brings up the SOCKS stage before the TLS
- * stage, and waits for each listener it starts. When a step fails, Start returns the error, and
- * dropping the half-built object stops the children and removes the directory.
+ * stage, and waits for each listener it starts. When a child exits before it is listening, Start
+ * launches a new object with fresh ports, a few times at most; any other failure is returned at
+ * once. Dropping a half-built object stops the children and removes the directory.
  */
 #include "test_proxy.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_server.h"
 
 namespace ombrel::testmongo {
 
+namespace {
+
+// FreeLoopbackPort promises only that a port was free at the time of the call. A child that finds
+// its port taken exits, and Start then launches again, up to this many times in total.
+constexpr int kLaunchAttempts = 3;
+
+constexpr std::chrono::seconds kListenTimeout(20);
+constexpr std::chrono::milliseconds kListenPoll(100);
+
+// The cause of each launch error that comes from a child exiting by itself; Start looks for it.
+const Error& ChildExited() {
+  static const Error kChildExited = Error::New("the process exited before it was listening");
+  return kChildExited;
+}
+
+// Waits until port answers while child is running. Gives up as soon as child has exited, with
+// ChildExited as the cause, or after kListenTimeout. The error text ends with the log files.
+Error WaitForListener(ChildProcess& child, int port, const std::string& name,
+                      const std::vector<std::string>& log_paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  bool running = child.Running();
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    const bool answered = WaitForPort(port, kListenPoll);
+    // If child is gone by now, the answer came from another process that has the port.
+    running = child.Running();
+    if (answered && running) return Error();
+  }
+
+  std::string logs;
+  for (const std::string& path : log_paths) logs += ReadWholeFile(path);
+  if (running) return Error::New(name + " did not start; log:\n" + logs);
+  return Error::WithCause(name + " did not start: " + ChildExited().message() + "; log:\n" + logs,
+                          ChildExited());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TestSocksProxy>> TestSocksProxy::Start(int upstream_socks_port) {
-  std::unique_ptr<TestSocksProxy> p(new TestSocksProxy());
-  Error err = p->launch(upstream_socks_port);
-  if (!err.ok()) return err;
-  return p;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<TestSocksProxy> p(new TestSocksProxy());
+    Error err = p->launch(upstream_socks_port);
+    if (err.ok()) return p;
+    // Fresh ports help only against an early exit, not against a child that hangs.
+    if (attempt == kLaunchAttempts || !err.Is(ChildExited())) return err;
+  }
 }
 
 TestSocksProxy::~TestSocksProxy() {
@@ -47,7 +91,6 @@
   OMBREL_RETURN_IF_ERROR(WriteFile(client_cert_path(), certs_.client.cert_pem));
   OMBREL_RETURN_IF_ERROR(WriteFile(client_key_path(), certs_.client.key_pem));
 
-  OMBREL_ASSIGN_OR_RETURN(tls_port_, FreeLoopbackPort());
   if (upstream_socks_port != 0) {
     // socks_ is never started in this case, so its Stop does nothing.
     socks_port_ = upstream_socks_port;
@@ -56,8 +99,11 @@
     OMBREL_RETURN_IF_ERROR(startDante());
   }
 
+  // Picked only now, so that the port does not lie unused while the SOCKS stage starts.
+  OMBREL_ASSIGN_OR_RETURN(tls_port_, FreeLoopbackPort());
+
   // With foreground = yes stunnel stays the very process that tls_ started; if it went to the
-  // background, Stop would signal the wrong pid.
+  // background, Stop would signal the wrong pid and WaitForListener would take it for dead.
   std::string stunnel_conf = dir_ + "/stunnel.conf";
   OMBREL_RETURN_IF_ERROR(WriteFile(stunnel_conf,
                                    "foreground = yes\n"
@@ -76,10 +122,7 @@
 
   // This makes a bare TCP connection without a TLS handshake, so it shows that the listener is up,
   // not that the certificates are accepted.
-  if (!WaitForPort(tls_port_, std::chrono::seconds(20))) {
-    return Error::New("stunnel did not start; log:\n" + ReadWholeFile(dir_ + "/stunnel.out"));
-  }
-  return Error();
+  return WaitForListener(tls_, tls_port_, "stunnel", {dir_ + "/stunnel.out"});
 }
 
 }  // namespace ombrel::testmongo
@@ -103,12 +146,10 @@
   OMBREL_RETURN_IF_ERROR(socks_.Start({"/usr/sbin/danted", "-f", danted_conf, "-p", dir_ + "/danted.pid", "-N", "1"},
                                       dir_, dir_ + "/danted.out"));
 
-  if (!WaitForPort(socks_port_, std::chrono::seconds(20))) {
-    // The output of the process and its own log are separate files, and the reason for a failure
-    // may be in either one.
-    return Error::New("dante did not start; log:\n" + ReadWholeFile(dir_ + "/danted.out") + SocksLog());
-  }
-  return Error();
+  // danted is not asked to become a daemon, so socks_ runs for as long as the server does. The
+  // output of the process and its own log are separate files, and the reason for a failure may be
+  // in either one.
+  return WaitForListener(socks_, socks_port_, "dante", {dir_ + "/danted.out", dir_ + "/danted.log"});
 }
 
 }  // namespace ombrel::testmongo
